The boundary fallback tests judge the face mostly by its area and its number of open edges, so a trimmed face with the right area in the wrong place would still pass. The plane they use is also square, which hides an exchange of x and y. We want the tests to check where the outer loop lies, on the square plane and on an oblong one, and to notice a warning about a boundary that did not fail. The kept model-space loop should also be tested with the group written last, and a sound loop with the group in either position.

The table test reads a file with one trimmed plane and compares the resulting face with a row of expectations. It checks that the face is valid, that its area matches `c.area` within a relative 1e-9, and that it has four open edges. It then looks for one message in the log, or for the absence of one. Those checks are sound, but none of them says where the outer loop lies on the plane.

For the rows that fall back to the surface's boundary this matters little, because an area of 100 on a 10 by 10 plane can only be the whole plane. It matters for the trimmed rows. The row that keeps the model-space loop expects 36, and any 6 by 6 square gives 36. If the pullback shifted the loop and the face came with [1, 7] x [1, 7] instead of [2, 8] x [2, 8], the area would still be 36 and there would still be four open edges. The present checks would accept that face.

The square plane hides a second kind of mistake. Its control points use 10 for both sides, and the model-space rectangle is scaled by the single number 10. The loop is therefore the same square when x and y are exchanged, and even a check of its position could not tell the two apart. I want a plane whose sides differ, so that the expected rectangle is no longer symmetric in x and y.

The table also has gaps in its combinations. The rows for a leaving loop and a leaving hole come in pairs, with the group first and with the group last, but the model-space row exists only with the group first. There is no row in which nothing goes wrong. Such a row is a useful control, because it shows that the 64 of the hole rows is what the sound outer loop gives on its own, and that a sound file brings neither warning.

The log check is one-sided too. A row with a message only requires that this message is present, so the hole rows would pass even if the log also claimed that the surface boundary was used. A row without a message only rules out the surface-boundary text and says nothing about a complaint over an inner boundary.

For the position I use `ks_q_pt_on_e_of_b`, which `topology_queries.h` already offers and which this test already includes. It answers 0 when a point lies on none of the loop's 3-D curves and a positive number when it lies on one, and it reports a failed test through `err`. The face record gives the outer boundary as `f->ob`. The alternative would be `ks_box_get` on the face, but its header does not promise that the box is tight or that it follows the trimming, so I do not want to rest an expectation on it.

The new helper, `expect_outer_loop`, takes the lower and upper corners of the expected rectangle and walks a three by three grid over it. The four corners and the four side midpoints must lie on the loop, and the centre must not. The centre guards against a query that says yes to everything. I only distinguish zero from non-zero: a corner should probably answer 2, as the end of an edge, but how the reader splits a polyline into edges is not what this test is about.

With the shifted loop from above, the helper is given {2, 2} and {8, 8}. The point (2, 2) lies inside [1, 7] x [1, 7] and not on its edges, so the query answers 0 where the grid expects a hit, and the row fails. With the correct loop the eight outer points are found and the centre (5, 5) is not.

I also ask `ks_q_f_bnd_eq_srf` whether the face is untrimmed. It should answer 1 exactly when the expected rectangle is the whole plane, that is when `lo` is the origin and `hi` equals `size`. That states directly what the log message promises, namely that the surface's own boundary took the place of the lost loop. For the other rows the answer must be 0, because the ends of their edges do not lie at the corners of the surface's domain.

To get the oblong plane, each row carries a `size`, and the plane's control points are written from it. `rectangle` then needs one factor per direction, so its `scale` becomes a `P2` with a default of {1.0, 1.0}, and the parameter-space calls stay as they are. The model-space loop is scaled by `c.size`. On {10, 10} it writes the same coordinates as before, and on {20, 10} its corners are (4, 2) and (16, 8), which gives an area of 12 times 6, or 72. If x and y were exchanged, the loop would be [2, 8] x [4, 16], and the corner (4, 2) would not be on it.

Writing the sides through `num` changes the text of the control points from `10.` to `10`. The model-space rectangle already writes whole coordinates such as 2 and 8 without a decimal point, and the reader takes them as reals, so this form is not new to the tests. The knots and weights keep their values, and the number of entities does not depend on the size, so the group's pointer to the face should still be right.

The other oblong expectations follow from the same fractions. A leaving outer loop gives the whole plane, with area 200. A leaving hole keeps the outer loop from 0.1 to 0.9 of each side, which is [2, 18] x [1, 9] with area 128. I keep `area` as a literal in the row rather than computing it from the corners, so that the integral and the position remain two separately stated expectations.

For the log, the two messages become the named constants `kSurfaceUsed` and `kNoInner`, and each row points to one of them or is null. The full message is still required where a row names one. In addition, the short text of each warning must be present exactly when the row names that warning. The existing check that "Will use surface boundary" is absent from a row without a message is therefore kept, and it now applies to the hole rows as well.

The test with a single refused allocation builds its own `Fallback`, so its initialiser has to supply the new fields. I leave the checks in that test as they are. The allocation counter is still active after the read, so if the point query allocates, the refusal could land in the query rather than in the conversion, and a failure there would say nothing about the reader. The table test refuses nothing, and its `mem.live()` check still covers whatever the added queries might leave behind.

@@ -6,6 +6,8 @@
 // that holds the face stands in the file.  A face built only in the last
 // pass came after a group written before it, which had gathered its
 // members already: the face was neither in the result nor named in the log.
+// The outer loop is looked for at its place and not by its area alone, on a
+// square plane and on an oblong one, where x and y cannot be exchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,13 +43,14 @@
 }
 
 // The rectangle [u0, u1] x [v0, v1] as a closed polyline (copious data), in
-// the parameter plane (z 0) or in model space scaled by `scale`.
-int rectangle(IgesFileBuilder &b, const P2 &lo, const P2 &hi, bool uv, double scale = 1.0)
+// the parameter plane (z 0) or in model space, each direction scaled by its
+// entry of `scale`.
+int rectangle(IgesFileBuilder &b, const P2 &lo, const P2 &hi, bool uv, const P2 &scale = P2{1.0, 1.0})
 {
     const P2 c[5] = {lo, {hi[0], lo[1]}, hi, {lo[0], hi[1]}, lo};
     std::string p = "106,2,5";
     for (const P2 &q : c)
-        p += "," + num(scale * q[0]) + "," + num(scale * q[1]) + ",0.";
+        p += "," + num(scale[0] * q[0]) + "," + num(scale[1] * q[1]) + ",0.";
     return b.entity(106, p + ";", entry(1, uv ? 5 : 0, 12));
 }
 
@@ -64,10 +67,12 @@
     bool hole_leaves;   // there is an inner loop, and it leaves the domain
     bool model_space;   // the outer 142 has the model-space loop too
     double area;
-    const char *says;   // the warning the log must hold, or null
+    P2 size;            // the plane's sides along x and y
+    P2 lo, hi;          // the outer loop the face comes with, in model space
+    const char *says;   // the one warning the log must hold, or null for none
 };
 
-// The plane z = 0 over [0, 10] x [0, 10] on [0, 1] x [0, 1], trimmed by a
+// The plane z = 0 from the origin to `size`, on [0, 1] x [0, 1], trimmed by a
 // 144 held by a 402 group, the group written before or after the face's
 // entities (its member pointer is known from the entity count).
 std::string file(const Fallback &c)
@@ -80,13 +85,15 @@
     const int face_ptr = first + 2 * (entities - 1);
     if (c.group_first)
         b.entity(402, "402,1," + std::to_string(face_ptr) + ";", entry(0, 0, 7));
+    const std::string w = num(c.size[0]), h = num(c.size[1]);
     const int srf = b.entity(128, "128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,"
-                                  "0.,0.,0.,10.,0.,0.,0.,10.,0.,10.,10.,0.,0.,1.,0.,1.;",
+                                  "0.,0.,0.," + w + ",0.,0.,0.," + h + ",0.," + w + "," + h + ",0.,0.,1.,0.,1.;",
                              entry(1));
     // The outer loop: [0.5, 1.5] x [0.2, 0.8] leaves the domain; the
-    // model-space loop is [2, 8] x [2, 8], which the surface holds.
+    // model-space loop runs from 0.2 to 0.8 of the plane's sides, which the
+    // surface holds.
     const int uv = c.loop_leaves ? rectangle(b, {0.5, 0.2}, {1.5, 0.8}, true) : rectangle(b, {0.1, 0.1}, {0.9, 0.9}, true);
-    const int xyz = c.model_space ? rectangle(b, {0.2, 0.2}, {0.8, 0.8}, false, 10.0) : 0;
+    const int xyz = c.model_space ? rectangle(b, {0.2, 0.2}, {0.8, 0.8}, false, c.size) : 0;
     const int outer = curve_on(b, srf, uv, xyz);
     std::string p = "144," + std::to_string(srf) + ",1," + (c.hole_leaves ? "1," : "0,") + std::to_string(outer);
     if (c.hole_leaves) {
@@ -107,14 +114,54 @@
     return a;
 }
 
+// Expects the outer loop of the face to run round the rectangle [lo, hi] of
+// the plane z = 0: its corners and the middles of its sides lie on the
+// loop's edges, its centre on none.
+void expect_outer_loop(ks_face *f, const P2 &lo, const P2 &hi)
+{
+    ASSERT_NE(f->ob, nullptr);
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            const double P[3] = {lo[0] + 0.5 * i * (hi[0] - lo[0]), lo[1] + 0.5 * j * (hi[1] - lo[1]), 0.0};
+            const bool centre = i == 1 && j == 1;
+            ks_te_hit hit{};
+            int err = 0;
+            const int where = ks_q_pt_on_e_of_b(P, f->ob, &hit, &err);
+            EXPECT_EQ(err, 0) << P[0] << ", " << P[1];
+            EXPECT_EQ(where != 0, !centre) << P[0] << ", " << P[1];
+        }
+    }
+}
+
+const char *const kSurfaceUsed =
+    "Unable to get outer boundary information from\n         IGES file.  Will use surface boundary.";
+const char *const kNoInner = "Unable to add an inner boundary - continuing.";
+
 const Fallback kCases[] = {
     {"loop leaves, group first", true, true, false, false, 100.0,
-     "Unable to get outer boundary information from\n         IGES file.  Will use surface boundary."},
+     {10.0, 10.0}, {0.0, 0.0}, {10.0, 10.0}, kSurfaceUsed},
     {"loop leaves, group last", false, true, false, false, 100.0,
-     "Unable to get outer boundary information from\n         IGES file.  Will use surface boundary."},
-    {"hole leaves, group first", true, false, true, false, 64.0, "Unable to add an inner boundary - continuing."},
-    {"hole leaves, group last", false, false, true, false, 64.0, "Unable to add an inner boundary - continuing."},
-    {"loop leaves, model-space loop kept, group first", true, true, false, true, 36.0, nullptr},
+     {10.0, 10.0}, {0.0, 0.0}, {10.0, 10.0}, kSurfaceUsed},
+    {"hole leaves, group first", true, false, true, false, 64.0,
+     {10.0, 10.0}, {1.0, 1.0}, {9.0, 9.0}, kNoInner},
+    {"hole leaves, group last", false, false, true, false, 64.0,
+     {10.0, 10.0}, {1.0, 1.0}, {9.0, 9.0}, kNoInner},
+    {"loop leaves, model-space loop kept, group first", true, true, false, true, 36.0,
+     {10.0, 10.0}, {2.0, 2.0}, {8.0, 8.0}, nullptr},
+    {"loop leaves, model-space loop kept, group last", false, true, false, true, 36.0,
+     {10.0, 10.0}, {2.0, 2.0}, {8.0, 8.0}, nullptr},
+    // Nothing leaves the domain: the loop as written, and no warning.
+    {"loop inside, group first", true, false, false, false, 64.0,
+     {10.0, 10.0}, {1.0, 1.0}, {9.0, 9.0}, nullptr},
+    {"loop inside, group last", false, false, false, false, 64.0,
+     {10.0, 10.0}, {1.0, 1.0}, {9.0, 9.0}, nullptr},
+    // The oblong plane.
+    {"oblong, loop leaves", true, true, false, false, 200.0,
+     {20.0, 10.0}, {0.0, 0.0}, {20.0, 10.0}, kSurfaceUsed},
+    {"oblong, hole leaves", true, false, true, false, 128.0,
+     {20.0, 10.0}, {2.0, 1.0}, {18.0, 9.0}, kNoInner},
+    {"oblong, loop leaves, model-space loop kept", true, true, false, true, 72.0,
+     {20.0, 10.0}, {4.0, 2.0}, {16.0, 8.0}, nullptr},
 };
 
 TEST(IgesBoundaryFallback, FaceComesAsTheLogSaysWhereverItsGroupStands)
@@ -130,11 +177,17 @@
             EXPECT_EQ(ks_check(f), 0);
             EXPECT_NEAR(face_area(f), c.area, 1e-9 * c.area);
             EXPECT_EQ(ks_n_face_null_twin(f, 0), 4);
+            expect_outer_loop(f, c.lo, c.hi);
+            const bool untrimmed = c.lo == P2{0.0, 0.0} && c.hi == c.size;
+            EXPECT_EQ(ks_q_f_bnd_eq_srf(f), untrimmed ? 1 : 0);
             if (c.says) {
                 EXPECT_NE(r.log.find(c.says), std::string::npos) << r.log;
-            } else {
-                EXPECT_EQ(r.log.find("Will use surface boundary"), std::string::npos) << r.log;
             }
+            // Neither warning stands in the log of a face it is not true of.
+            const bool surface_used = r.log.find("Will use surface boundary") != std::string::npos;
+            const bool no_inner = r.log.find("Unable to add an inner boundary") != std::string::npos;
+            EXPECT_EQ(surface_used, c.says == kSurfaceUsed) << r.log;
+            EXPECT_EQ(no_inner, c.says == kNoInner) << r.log;
             ks_delete(&r.ob);
         }
         EXPECT_EQ(mem.live(), 0u);
@@ -150,7 +203,8 @@
 // loop, and the face waits for it rather than giving it up.
 TEST(IgesBoundaryFallback, OneRefusalDoesNotMakeTheFaceGiveUpItsLoop)
 {
-    const Fallback sound{"loop inside, group first", true, false, false, false, 64.0, nullptr};
+    const Fallback sound{"loop inside, group first", true, false, false, false, 64.0,
+                         {10.0, 10.0}, {1.0, 1.0}, {9.0, 9.0}, nullptr};
     const std::string text = file(sound);
     for (long k = 0;; ++k) {
         KsCountingMemory mem;
